The table check benchmark compares the launcher's check with the viewer's load only by way of a file on disk. Both timings therefore include opening and reading that file, and when `check_over_load` moves, nobody can tell whether the parsing or the file reading changed. Please also measure the same pair on the same generated table held in memory, at both existing row counts, reporting the same three counters so the results can be set side by side. The existing `check_vs_load` benchmarks must keep their names, their counters and what they measure.

Today `main` registers one family of benchmarks, `check_vs_load/` followed by the row count, for 100000 and 1000000 rows. `benchCheckAgainstLoad` writes the loader table to a csv file, and its counters come from two sums, `checkSeconds` and `loadSeconds`. Both timed calls take a path, so each sum mixes two costs: getting the bytes out of the file, and working through lines, fields and columns.

That mixture weakens `check_over_load`. A made-up example shows it: over 10 iterations with `checkSeconds` at 0.2 and `loadSeconds` at 1.0, the present lines report `check_ms` 20, `load_ms` 100 and a ratio of 0.2. If 5 ms of each call were file reading, the parsing ratio would really be 15 over 95, about 0.158. The reading cost adds the same amount above and below the line, so it pulls the ratio towards 1, and nothing in the output reveals by how much.

The program already has what a file-free measurement needs. The launcher declares `checkTable`, which gives the facts of a whole table held in memory, and the dataset code declares `parseDataFile`, which fills an `Application` from bytes in memory. `writeTable` takes any `std::ostream`, so a string stream can supply the table from the same `loaderTable` shape, and the generator promises the same bytes for the same shape. The two families therefore work on the same content.

I considered timing the file read separately and subtracting it from both sums. That would need a third reader in the benchmark, which would probably not read in the same piece sizes as the check or the loader, so the subtraction would be a guess. Replacing the file-based pair is no better, because what a user waits for does include the file. A second family next to the first answers both questions and leaves the first one's meaning alone.

The new family is called `check_vs_parse/` rather than something that begins with `check_vs_load`. Benchmark filters are regular expressions, so a filter on `check_vs_load` would otherwise start selecting the in-memory runs as well. The counters keep the names `check_ms`, `load_ms` and `check_over_load`, since the point is to compare them across families. To keep the arithmetic identical, I move it into one function, `reportTimes`, which both benchmarks call with their sums. For the example above it still gives 20, 100 and 0.2.

A few details decide whether the in-memory numbers are fair. The table is built before the loop, so generating it is never timed, and the stream is gone once the string is returned, which leaves a single copy of the table during the run. `parseDataFile` expects empty containers, so every iteration needs a fresh `Application`, constructed before the clock restarts. The check's facts are a non-const local, so `DoNotOptimize` takes them as an ordinary lvalue. Unlike `checkTableFile`, `checkTable` returns its facts directly and has no failure to report, so this loop has nothing to skip on.

Each `Application` still opens its log file, so the in-memory run is not wholly free of the file system, but that happens outside both timed spans. The scratch directory that `main` creates keeps the log away from the user's files. Memory use does rise, because the table's text stays in memory beside the parsed cells. At 1000000 rows that should be modest next to the cells themselves, though this is an inference from each cell keeping its own text.

No fixed timing can be asserted here, as the values depend on the machine. What a run should confirm is that four benchmarks appear, `check_vs_load/100000`, `check_vs_parse/100000` and the same two at 1000000, each with the three counters. Registering the pair inside the existing loop puts the two results for one row count next to each other. The comment at the top of the file should also say what separates the families, so that a reader of the output knows that only one of them includes the file reads.

@@ -1,11 +1,14 @@
 // table_check_bench - the launcher's table check against the viewer's own load of the same file
 // Each iteration times one check and one load of the loader table; the counter check_over_load is the
 // ratio of their sums within the run, so the machine's load falls on both alike.
+// check_vs_load hands both the table's file; check_vs_parse hands both the same bytes in memory, so
+// what sets the two families apart is the reading of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -20,6 +23,15 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The run's counters: the mean milliseconds of a check and of a load, and the ratio of their sums.
+void reportTimes(benchmark::State& state, double checkSeconds, double loadSeconds)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["check_ms"] = checkSeconds / iterations * 1e3;
+    state.counters["load_ms"] = loadSeconds / iterations * 1e3;
+    state.counters["check_over_load"] = checkSeconds / loadSeconds;
 }
 
 void benchCheckAgainstLoad(benchmark::State& state, std::size_t rows)
@@ -48,10 +60,35 @@
         loadSeconds += secondsSince(start);
         benchmark::DoNotOptimize(app->columns.size());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["check_ms"] = checkSeconds / iterations * 1e3;
-    state.counters["load_ms"] = loadSeconds / iterations * 1e3;
-    state.counters["check_over_load"] = checkSeconds / loadSeconds;
+    reportTimes(state, checkSeconds, loadSeconds);
+}
+
+// The bytes of the loader table, as its file would hold them.
+std::string loaderTableBytes(std::size_t rows)
+{
+    std::ostringstream out;
+    writeTable(out, loaderTable(rows));
+    return out.str();
+}
+
+void benchCheckAgainstParse(benchmark::State& state, std::size_t rows)
+{
+    const std::string bytes = loaderTableBytes(rows);
+    double checkSeconds = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        TableFacts facts = checkTable(bytes);
+        checkSeconds += secondsSince(start);
+        benchmark::DoNotOptimize(facts.records);
+        // The parser expects empty containers, so every iteration fills an Application of its own.
+        auto app = std::make_unique<Application>();
+        start = Clock::now();
+        parseDataFile(*app, bytes);
+        loadSeconds += secondsSince(start);
+        benchmark::DoNotOptimize(app->columns.size());
+    }
+    reportTimes(state, checkSeconds, loadSeconds);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     for (std::size_t rows : {100000, 1000000}) {
         benchmark::RegisterBenchmark(("check_vs_load/" + std::to_string(rows)).c_str(), benchCheckAgainstLoad, rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("check_vs_parse/" + std::to_string(rows)).c_str(), benchCheckAgainstParse, rows)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
